The Explorer drag test drops the 16 x 16 picture on a 32 x 32 frame only. The Ctrl drop is tried only while pixels from an earlier drop are still floating. A mistake in where the picture or its mask lands on another frame size would go unnoticed, and so would a Ctrl drop that depends on those floating pixels.

Please cover a frame of the picture's own size, a frame three times that size, and a Ctrl drop on a canvas where nothing floats. The floating picture's transparent half should be checked as well. The present checks and screenshots must stay.

The present test opens a 32 x 32 icon, drags the picture's thumbnail onto the middle of the canvas and looks at the floating pixels. It then repeats the drag with Ctrl held and looks at the mask. Both halves of the test are sound for that one frame, but the numbers in them belong to it: the mask is read at (20, 16) and (12, 16), and the comment explains them by the middle of a 32 pixel frame.

That leaves two gaps. The first is the frame size. A 16 x 16 picture on a 32 x 32 frame has room around it, and a mistake that only appears without that room, or with more of it, cannot show. The second is the order of the drops: the Ctrl drag always follows a plain drop, so the mask is only ever made while pixels float. A Ctrl drop that worked only because something was floating would pass today.

The mask checks cannot simply be repeated for other sizes with the same coordinates. On a 16 x 16 frame, (20, 16) lies outside the bitmap, and GetPixel gives 0 for coordinates out of range, so the check for 0xFF would fail although the program is right. On a 48 x 48 frame the middle is x = 24, so column 20 lies in the transparent part, where the present line expects a selected pixel.

So I express the two mask columns relative to the middle of the frame: four to the right of it must be selected, four to the left must not. For a side of 32 the middle is 16, which gives (20, 16) and (12, 16), exactly the pixels read today. For 16 the pixels are (12, 8) and (4, 8), and for 48 they are (28, 24) and (20, 24).

The distance of four is deliberate. The present comment says that loading the picture for the mask lays it into the frame, with the opaque half starting at the middle of both, but it does not say whether the picture is scaled up or centred at its own size. If it is centred on a 48 pixel frame, the opaque half covers columns 24 to 31. If it is scaled, that half covers columns 24 to 47. Column 28 is inside in both cases and column 20 is outside in both, so the check needs no assumption that the present test does not already make.

The floating checks need no such formula. The picture keeps its 16 x 16 size and floats at the top left, so the expected rectangle is (0, 0, 16, 16) whatever the frame measures. On the 48 x 48 frame this tells more than it does today, because centring the picture there would put it at (16, 16), well away from the expected corner.

I also read one pixel from the transparent half of the floating picture. Today only column 12 is looked at, so a drop that filled the left half with an opaque colour would pass as long as the right half was correct. SetUp writes alpha 0 into the left eight columns, so the top byte of the pixel at (4, 4) must be 0. I compare only the alpha, because the colour of a fully transparent pixel has no visible meaning and is not worth fixing in a test.

With three more tests doing the same drags, copying the pointer and key sequences would be the wrong way. The Ctrl sequence in particular has an order that matters: the key goes up before the result of the drag is asserted, because an ASSERT that returned earlier would leave Ctrl down on the server for the tests that follow. I move that sequence into one fixture method with its reason beside it, so that it is right in one place. The wait after the drag stays after the key release, as it is now.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed drag and then report confusing failures about the mask. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The missing floating pixels or the missing mask are also still fatal, so no pixel is read from a selection that is not there.

I considered a value-parameterized suite with the side as its parameter. It would be short, but it would need a second fixture class and would give the tests generated names, and a run that selects tests by their present prefix would probably miss them. Looping over sizes inside the existing test is the other option, but then all sizes would share one program instance and the first fatal failure would hide the rest. Separate tests on the same fixture start fresh each time, and their names say which case broke.

The picture's side and its colour are now needed both where the file is written and where the drop is checked, and the side also sets the new frame sizes. I give them names at the top of the anonymous namespace and use them in SetUp. The picture itself stays the same: 16 x 16, columns 0 to 7 transparent, columns 8 to 15 in 0xFFCC3300. Choosing the thumbnail also moves into a small method, which keeps the present rule: index 1 when the first entry is "..", otherwise 0.

The case of the picture's own size is the tightest one. There is no border, so the picture's halves coincide with the frame's, and (12, 8) and (4, 8) fall in the middle of each half. The case of three times the size tests the other direction, with a lot of empty frame around the floating picture. I build the sizes from the picture's side, so the relation that each test's name states holds by construction.

For the Ctrl drop on an untouched canvas, I first assert that nothing floats. Without that line the test would depend on an assumption about a newly opened icon. After the drop the same mask checks apply as after the two-step sequence. The original test keeps both steps in its order, because replacing floating pixels by a mask is behaviour of its own and is still worth checking.

The two screenshots stay in the original test under their present names and at the same points, so the pictures kept from a run still show the 32 x 32 case. The new tests take none, since a repeated name could overwrite one of these and the pixel checks already say what matters. The cost is three more starts of the main window and a few more drags, which is acceptable for cases that need the real pointer. Together the tests pin down the corner the picture floats at, the opacity of both its halves, and the side of the frame's middle on which the mask selects.

@@ -3,7 +3,8 @@
  * bar to another's, and shows the icon customization dialog. SetUp writes a half transparent
  * picture, points the Explorer at its folder before the program starts and waits until the files
  * are listed. Each drag is followed by Settle, so that the drop has been handled before the
- * document is looked at.
+ * document is looked at. The picture is dropped on frames of several sizes, because the place of
+ * its mask depends on the size of the frame.
  */
 #include "Batch/Widgets/ExplorerFixture.h"
 #include "Batch/Widgets/FormIconCustomization.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The picture in the Explorer's folder: a square of this side, whose right half has this colour
+// and whose left half is transparent.
+constexpr int PictureSide = 16;
+constexpr uint32_t PictureColor = 0xFFCC3300u;
+
 // A key pressed with "keydown" stays down on the server until a "keyup" for it, so calls have to
 // come in pairs.
 bool Key(const char* Action, const char* Name)
@@ -43,12 +49,12 @@
     {
         ExplorerFixture::SetUp();
         FFolder = NewTempFolder();
-        QImage picture(16, 16, QImage::Format_ARGB32);
+        QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32);
         // The left 8 columns are made transparent and the right 8 stay opaque, so the tests can
         // tell the halves apart by colour and by opacity.
-        picture.fill(0xFFCC3300u);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 16; ++y)
+        picture.fill(PictureColor);
+        for (int x = 0; x < PictureSide / 2; ++x)
+            for (int y = 0; y < PictureSide; ++y)
                 picture.setPixel(x, y, 0x00000000u);
         ASSERT_TRUE(picture.save(FFolder + "/half.png"));
         Preset("FormExplorer", "Path", FFolder);
@@ -95,6 +101,8 @@
         return window;
     }
     static QPoint Centre(QWidget* Widget) { return Widget->mapToGlobal(Widget->rect().center()); }
+    // The picture's place in the list, not that of the way up.
+    int PictureIndex() const { return FExplorer->Files()->GetItem(0)->GetText() == ".." ? 1 : 0; }
     // GetPosition gives the item's place inside the scrolled image; the 20 added lands inside the
     // item, and mapToGlobal turns it into the screen position the pointer needs.
     QPoint Thumbnail(int Index) const
@@ -108,6 +116,48 @@
         return Window->SideBar->InnerImage()->mapToGlobal(QPoint(at.X + 10, at.Y + 10));
     }
     static void Settle() { QTest::qWait(300); }
+    // Drags the picture's thumbnail to the middle of the window's canvas.
+    void DropPicture(TfrmCanvas* Window) const
+    {
+        ASSERT_TRUE(xvfb::DragPointer(Thumbnail(PictureIndex()), Centre(Window->imgCanvas->Image())));
+        Settle();
+    }
+    // The same drag with Ctrl held.
+    void DropPictureWithCtrl(TfrmCanvas* Window) const
+    {
+        ASSERT_TRUE(Key("keydown", "ctrl"));
+        const bool dragged = xvfb::DragPointer(Thumbnail(PictureIndex()), Centre(Window->imgCanvas->Image()));
+        // Ctrl is released before the drag's result is asserted, as a failing ASSERT in between
+        // would leave the key down for the tests that follow.
+        ASSERT_TRUE(Key("keyup", "ctrl"));
+        ASSERT_TRUE(dragged);
+        Settle();
+    }
+    // The picture keeps its own size and floats at the top left, whatever the size of the frame and
+    // although it was dropped on the middle of the canvas.
+    static void ExpectPictureFloats(const TfrmCanvas& Window)
+    {
+        ASSERT_TRUE(HasFloating(Window));
+        EXPECT_EQ(FloatingRect(Window), (TGPRect{0, 0, PictureSide, PictureSide}));
+        const TGPBitmap floating = Floating(Window);
+        // Column 12 lies in the opaque right half, which starts at 8, and column 4 in the
+        // transparent left half, of which only the opacity counts.
+        EXPECT_EQ(floating.GetPixel(12, 4), PictureColor);
+        EXPECT_EQ(floating.GetPixel(4, 4) >> 24, 0u);
+    }
+    // The mask is the picture's opacity, as loading it for the mask lays it into a frame of Side x
+    // Side pixels: the opaque right half selects.
+    static void ExpectPictureMasks(const TfrmCanvas& Window, int Side)
+    {
+        EXPECT_FALSE(HasFloating(Window));
+        ASSERT_TRUE(HasMask(Window));
+        const TGPBitmap mask = Mask(Window);
+        // The opaque half starts at the middle of the picture and so at the middle of the frame:
+        // 4 pixels to the right of it lie inside that half and 4 to the left outside.
+        const int middle = Side / 2;
+        EXPECT_EQ(mask.GetPixel(middle + 4, middle) & 0xFFu, 0xFFu);
+        EXPECT_EQ(mask.GetPixel(middle - 4, middle) & 0xFFu, 0u);
+    }
 
     QString FFolder;
     // Not owned here; set in SetUp once the main window is up.
@@ -120,35 +170,44 @@
 {
     TfrmCanvas* window = OpenIcon(32, 0xFF00FF00u);
     ASSERT_NE(window, nullptr);
-    // The picture, not the way up.
-    const int index = FExplorer->Files()->GetItem(0)->GetText() == ".." ? 1 : 0;
-    ASSERT_TRUE(xvfb::DragPointer(Thumbnail(index), Centre(window->imgCanvas->Image())));
-    Settle();
-    ASSERT_TRUE(HasFloating(*window));
-    // The picture keeps its 16 x 16 size and floats at the top left, although it was dropped on
-    // the middle of the canvas.
-    EXPECT_EQ(FloatingRect(*window), (TGPRect{0, 0, 16, 16}));
-    // Column 12 lies in the opaque right half, which starts at 8.
-    EXPECT_EQ(Floating(*window).GetPixel(12, 4), 0xFFCC3300u);
+    ASSERT_NO_FATAL_FAILURE(DropPicture(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFloats(*window));
     EXPECT_FALSE(xvfb::SaveScreenshot("explorer-drop-floating").isEmpty());
 
-    ASSERT_TRUE(Key("keydown", "ctrl"));
-    const bool dragged = xvfb::DragPointer(Thumbnail(index), Centre(window->imgCanvas->Image()));
-    // Ctrl is released before the drag's result is asserted, as a failing ASSERT in between would
-    // leave the key down for the tests that follow.
-    ASSERT_TRUE(Key("keyup", "ctrl"));
-    ASSERT_TRUE(dragged);
-    Settle();
-    EXPECT_FALSE(HasFloating(*window));
-    ASSERT_TRUE(HasMask(*window));
-    // The picture's opacity, as loading it for the mask lays it into the frame: the
-    // opaque right half selects.
-    const TGPBitmap mask = Mask(*window);
-    // The opaque half starts at the middle of the picture and so at the middle of the 32 pixel
-    // frame, x = 16: 20 lies inside it and 12 outside.
-    EXPECT_EQ(mask.GetPixel(20, 16) & 0xFFu, 0xFFu);
-    EXPECT_EQ(mask.GetPixel(12, 16) & 0xFFu, 0u);
+    ASSERT_NO_FATAL_FAILURE(DropPictureWithCtrl(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureMasks(*window, 32));
     EXPECT_FALSE(xvfb::SaveScreenshot("explorer-drop-mask").isEmpty());
+}
+
+TEST_F(ExplorerDrags, AThumbnailFloatsAndMasksOnAFrameOfItsOwnSize)
+{
+    // There is no room around the picture here: its halves are the halves of the frame.
+    TfrmCanvas* window = OpenIcon(PictureSide, 0xFF00FF00u);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropPicture(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFloats(*window));
+    ASSERT_NO_FATAL_FAILURE(DropPictureWithCtrl(window));
+    ExpectPictureMasks(*window, PictureSide);
+}
+
+TEST_F(ExplorerDrags, AThumbnailFloatsAndMasksOnAFrameThreeTimesItsSize)
+{
+    TfrmCanvas* window = OpenIcon(3 * PictureSide, 0xFF00FF00u);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropPicture(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFloats(*window));
+    ASSERT_NO_FATAL_FAILURE(DropPictureWithCtrl(window));
+    ExpectPictureMasks(*window, 3 * PictureSide);
+}
+
+TEST_F(ExplorerDrags, AThumbnailWithCtrlBecomesTheMaskWhereNothingFloats)
+{
+    TfrmCanvas* window = OpenIcon(32, 0xFF00FF00u);
+    ASSERT_NE(window, nullptr);
+    // No plain drop comes first, so the mask cannot owe anything to floating pixels.
+    ASSERT_FALSE(HasFloating(*window));
+    ASSERT_NO_FATAL_FAILURE(DropPictureWithCtrl(window));
+    ExpectPictureMasks(*window, 32);
 }
 
 TEST_F(ExplorerDrags, ASideBarFrameDroppedOnAnotherWindowsSideBarIsAdded)
